The MIDI rig in the module tests sends every block as though the plug-in has finished starting. The MIDI stage treats a starting block differently: only its monitor, status text and MIDI clock run, so receivers should get nothing. The rig cannot express that state, so a message that leaks into the controller or note module during start-up goes unnoticed.

Make it possible to send a starting block through the rig. Check that controller, note and pitch bend messages in such blocks leave the modules as they are, and that later ordinary blocks work normally. Existing tests keep their behaviour.

The rig builds a `juce::MidiBuffer` from a list of events and hands it to `stage.process`. The fourth argument of that call is the stage's `starting` flag, and `send` passes a literal `false` for it. Every block that goes through `send` is therefore an ordinary block, and a test has no way to ask the rig for anything else.

The flag matters to these modules. The contract of `MidiStage::process` says that while starting, only the monitor, the status text and MIDI clock run. The MIDI receivers are not in that list, so the controller module (151) and the note module (152) should receive nothing from such a block. If the stage began to dispatch during start-up, a gate could open or a control value could jump before the graph is ready, and a test that only sends ordinary blocks would still pass.

The simplest way to reach that state is to let `send` take the flag as a second parameter that defaults to `false`. An existing call with just an event list keeps its meaning, because the default is the value that the literal supplies now. I prefer this to a separate helper for starting blocks, which would repeat the buffer building and the numbering of sample positions. A member variable on the rig is also possible, but a test would then have to reset it between steps, and a forgotten reset would silently turn the following ordinary blocks into starting ones.

Checking only that nothing happens is weak, since a broken setup would also produce nothing. A wrong controller number, for example, leaves the output at 0 whether or not the stage withholds the message. Each new test therefore mixes starting and ordinary blocks and sends the same kind of message in both. The ordinary blocks prove that the module is listening, so an unchanged value after a starting block can be put down to the flag.

For the controller I set the controller number to 7 and the smoothing to 0, so that a whole output block equals the new value and can be compared sample by sample. Take the message `0xB0, 7, 127` as the first event. Through the present `send` it goes out as an ordinary block and the output becomes 1. Sent as a starting block, it must leave the output at its initial 0.

Next, an ordinary block with data 64 moves the output to 64/127. A starting block with data 127 follows and must leave it at 64/127. This step matters as much as the first one, because it shows that the module holds a value that is not its initial one. A final ordinary block with data 0 brings the output back to 0, which shows that the starting block in between did not stop later delivery.

Notes need more care, because the module keeps a count of held notes as well as a gate and a frequency. I check all three after each step. Note 71 in a starting block must leave the gate at 0, the frequency at 440 and the count at 0. The same note in an ordinary block then gives gate 1, a frequency of about 493.88 Hz and a count of 1.

With note 71 held, a starting block with note 69 must change neither the frequency nor the gate level nor the count. After that comes the case that is easiest to overlook: a release in a starting block. Since the module never receives it, note 71 stays held, the gate stays at 1 and the count stays at 1. The test records the stage's documented rule here and does not judge whether a lost release is desirable. The ordinary release that follows closes the gate and brings the count to 0, while the frequency stays where the last note left it.

Pitch bend gets a test of its own, because it is stored in `bendTarget` on receipt and needs no tick. With a range of 2 semitones, data bytes 127 and 127 give a factor of about 1.1224, and data bytes 0 and 64 are the centre, which gives 1. A full bend in a starting block must leave the target at 1, and the same bend in an ordinary block must move it to 1.1224. A return to centre is then withheld in a starting block and accepted in an ordinary one, so both directions are covered.

The tests that read outputs tick the rig once before sending anything, because the first tick runs the slow update that works out the smoothing coefficients. They also tick after every step, whether or not the block is a starting one. The tick is separate from the delivery of MIDI, so the modules still send their outputs and the checks see what they currently hold. Without that tick, an unchanged reading could simply be an old block left in the sink or the log.

I leave the monitor, the status text and the MIDI clock out of these tests. They belong to the stage itself, whereas this file is about what the two modules store and put out. The modules are also driven only through public members and headers that the tests already use, so no new include is needed.

The description at the top of the file explains the usual order of send, tick and look, so it should also say what a starting block means for the modules. The comment above `send` needs the same addition, because its statement about the order in which the modules receive events holds only when the stage delivers them. No production code has to change, since the expectations follow from the stage's stated contract and from values the modules already produce for ordinary blocks.

@@ -4,7 +4,8 @@
  * which hands them to the receivers in the root. A message only changes a module's targets; its
  * outputs send at the root's tick, so the usual order is send, tick, then look at the sink or log.
  * The first tick also runs the slow update that works out the smoothing coefficients, which is why
- * many tests tick once before they send anything.
+ * many tests tick once before they send anything. While the plug-in starts, the stage hands the
+ * receivers nothing, so a starting block must leave the modules as they are.
  */
 #include "ControlFixtures.h"
 
@@ -33,8 +34,9 @@
     MidiSettings settings;
 
     // Each event gets the next sample position, so the order of the list is the order in which the
-    // modules receive them.
-    void send (std::initializer_list<Event> events)
+    // modules receive them. A starting block is one that arrives while the plug-in starts: the
+    // stage takes it, but the modules receive none of its events.
+    void send (std::initializer_list<Event> events, bool starting = false)
     {
         juce::MidiBuffer midi;
         int pos = 0;
@@ -43,7 +45,7 @@
             const uint8_t bytes[] = { (uint8_t) status, (uint8_t) d1, (uint8_t) d2 };
             midi.addEvent (bytes, 3, pos++);
         }
-        stage.process (r.root, midi, kBlock, false, settings);
+        stage.process (r.root, midi, kBlock, starting, settings);
     }
     // One sub-block: the parameter clock, then the root's tick (where the modules send).
     void tick()
@@ -81,6 +83,36 @@
         rig.send ({ row.event });
         rig.tick();
         EXPECT_EQ (sink->block(), std::vector<float> ((size_t) kBlock, row.out));
+    }
+}
+
+// "Out" holds its value through a starting block and follows the next ordinary one.
+TEST (MidiControllerTest, StartingBlocksLeaveOutAlone)
+{
+    MidiRig rig;
+    auto* c = rig.r.make<MidiController> (151);
+    ASSERT_NE (c, nullptr);
+    auto* sink = rig.r.sinkOf (c);
+    c->controller->setVal (7, obsValueChanged);
+    c->smooth->setVal (0, obsValueChanged);
+    rig.tick();
+    struct Step
+    {
+        Event event;
+        bool starting;
+        float out;
+    };
+    const Step steps[] = {
+        { { 0xB0, 7, 127 }, true, 0.0f },
+        { { 0xB0, 7, 64 }, false, 64.0f / 127.0f },
+        { { 0xB0, 7, 127 }, true, 64.0f / 127.0f },
+        { { 0xB0, 7, 0 }, false, 0.0f },
+    };
+    for (const auto& s : steps)
+    {
+        rig.send ({ s.event }, s.starting);
+        rig.tick();
+        EXPECT_EQ (sink->block(), std::vector<float> ((size_t) kBlock, s.out));
     }
 }
 
@@ -190,6 +222,36 @@
     EXPECT_EQ (n->heldNotes, 0);
 }
 
+TEST_F (MidiNoteTest, StartingBlocksLeaveTheNoteAlone)
+{
+    const float a = 440.0f, b = 493.8833f;
+    struct Step
+    {
+        Event event;
+        bool starting;
+        float gate, freq;
+        int heldNotes;
+    };
+    // A release in a starting block is lost as well: the note stays held until an ordinary block
+    // releases it.
+    const Step steps[] = {
+        { { 0x90, 71, 127 }, true, 0.0f, a, 0 },
+        { { 0x90, 71, 127 }, false, 1.0f, b, 1 },
+        { { 0x90, 69, 100 }, true, 1.0f, b, 1 },
+        { { 0x80, 71, 0 }, true, 1.0f, b, 1 },
+        { { 0x80, 71, 0 }, false, 0.0f, b, 0 },
+    };
+    rig.tick();
+    for (const auto& s : steps)
+    {
+        rig.send ({ s.event }, s.starting);
+        const auto [gate, freq, period] = tick();
+        EXPECT_NEAR (gate, s.gate, 1e-6f);
+        EXPECT_NEAR (freq, s.freq, 1e-2f);
+        EXPECT_EQ (n->heldNotes, s.heldNotes);
+    }
+}
+
 TEST_F (MidiNoteTest, PitchBend)
 {
     struct Row
@@ -214,6 +276,20 @@
         rig.send ({ { 0xE0, row.d1, row.d2 } });
         EXPECT_NEAR (n->bendTarget, row.factor, 1e-4f);
     }
+}
+
+TEST_F (MidiNoteTest, StartingBlocksLeaveTheBendAlone)
+{
+    n->pitchbend->setVal (2, obsValueChanged);
+    // Full bend up, then back to the centre, each first in a starting block.
+    rig.send ({ { 0xE0, 127, 127 } }, true);
+    EXPECT_NEAR (n->bendTarget, 1.0f, 1e-4f);
+    rig.send ({ { 0xE0, 127, 127 } });
+    EXPECT_NEAR (n->bendTarget, 1.1224f, 1e-4f);
+    rig.send ({ { 0xE0, 0, 64 } }, true);
+    EXPECT_NEAR (n->bendTarget, 1.1224f, 1e-4f);
+    rig.send ({ { 0xE0, 0, 64 } });
+    EXPECT_NEAR (n->bendTarget, 1.0f, 1e-4f);
 }
 
 TEST_F (MidiNoteTest, LegatoGlidesWithItsTimeConstant)
